C allows a line to be continued: a backslash right before the line break joins it to the next line. The tokenizer does not know this and returns such a backslash as a token of its own. A size or array value that follows one is therefore refused with InvalidPicture, although the file is valid C.

Continued lines should read as one line, with \n and with \r\n endings, also inside a word or number and at the start or end of a comment. A // comment whose line is continued should include the next line, as in C. Any other backslash should remain a token.

CTokens reads its characters straight from the stream. Get takes one with in_.get(), Peek is a bare in_.peek(), and the only thing Get folds away is a comment, which it returns as a blank. A backslash is neither blank nor a word character, so Next returns it as a token of its own, whatever follows it. In C, a backslash directly before a line break disappears together with the break, and this happens before comments or tokens are recognised. The tokenizer lacks that step.

This matters because the callers expect tokens in a strict order. The XBM reader takes the width and height with NextNumber, and the C array reader demands a comma between values and then a number up to 0xFF. An initialiser kept in a macro has to end each of its lines but the last with a backslash, and a long #define may be wrapped in the same way. In both cases the next token is a backslash where a number or a comma belongs.

Take the text "#define a_width", a blank, a backslash, a line break and "16". Today, the token after a_width is the backslash, so a NextNumber call at that point throws InvalidPicture. With lines joined, Get drops the backslash and the break, and the next token is "16", which NextNumber turns into 16.

The smallest remedy would be to let Next skip a backslash before a line break as if it were a blank. That covers the wrapped #define but is wrong in other places. If "0x1" ends with a backslash and the next line starts with "F", C reads 0x1F. Today the tokens are "0x1", the backslash and "F", and with the blank treatment they would be "0x1" and "F". The join has to happen below the words, at the level of single characters.

I therefore put it into two small functions on the stream. GetJoined takes a character and, as long as that character is a backslash followed by a line break, drops both and takes another. PeekJoined reports what GetJoined would return and leaves that character at the front of the stream. They are free functions in the unnamed namespace, because the class needs no new state and its declaration can stay as it is.

PeekJoined is the delicate one, since std::istream can look at only one character and a join spans at least two. When the next character is not a backslash, it answers from in.peek() as before. Otherwise it calls GetJoined and, unless that returns the end of the text, steps back once with unget. The dropped joins stay dropped, which is harmless because nobody wants them back. A useful consequence is that a plain in_.get() after Peek takes exactly the character Peek returned, so the word loop and the code that takes the opening star can keep theirs.

The step back has one weak spot. For a backslash that joins nothing, the stream has already been peeked past it, so unget may have to cross a buffer boundary. Files and string streams should manage that, and the case arises only when such a backslash directly follows a word or a slash. At the end of the text, unget clears the end-of-file flag first, so a final backslash is still delivered as a token.

Line endings need some care. Files with \r\n have a \r between the backslash and the \n, so comparing with \n alone would miss every continued line in them. TakeLineBreak accepts \n, or \r together with a \n after it. A lone \r is accepted as well, because it has already been consumed by the time the following character is known.

Comments have to read joined characters too. A slash and a star on either side of a join open a comment, and a star and a slash on either side of a join close one; today neither pair is recognised. For a // comment the effect is easier to notice: if its line ends in a backslash, the next line belongs to the comment. Today the loop stops at the \n and that next line is read as code. An array with such a comment behind a row of values will lose the following row here, but a compiler drops the same row, so I prefer agreement with C to a private exception.

Other backslashes must behave as they do now. For "a\n" written out in a string literal, the tokens today are the quote, "a", the backslash, "n" and the quote. With the joined reading, Peek finds the backslash after "a", sees no line break behind it and puts it back, so the same five tokens come out. The length check against LongestWord still counts the characters of the finished word, since the dropped ones never reach the token.

A test should pin the wrapped #define with both \n and \r\n, a number split across two lines, and two joins in a row inside a word. It should also cover a block comment whose closing star and slash are split, a continued // comment followed by a value on a third line, and a text that ends right after a join. For the unchanged side, I would check a backslash before a letter and one as the last character of the text.

@@ -1,8 +1,10 @@
 /*
  * Splits C text into words and single characters and turns words into bounded numbers. Next takes
  * the first character of a token through Get, which reads a comment as a blank, and the rest of a
- * word straight from the stream, as a slash ends the word anyway. One character of lookahead is
- * enough, so each call goes on right after the previous token.
+ * word through Peek, as a slash ends the word anyway. Both see the text with its continued lines
+ * joined: a backslash and the line break right behind it are no part of it, even inside a word or
+ * between the two characters that open or close a comment. Peek puts back the one character it has
+ * taken behind such a join, so each call goes on right after the previous token.
  */
 #include "decoders/carray/CTokens.h"
 
@@ -20,6 +22,35 @@
 
 bool Blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Takes the line break at the front of the stream and tells whether there was one. A \r is taken
+// together with a \n after it, as Windows files end their lines in both.
+bool TakeLineBreak(std::istream& in) {
+    const int c = in.peek();
+    if (c != '\n' && c != '\r') return false;
+    in.get();
+    if (c == '\r' && in.peek() == '\n') in.get();
+    return true;
+}
+
+// The next character of the text with its continued lines joined. C drops a backslash and the line
+// break right behind it before it looks for comments and words; any other backslash is a character
+// like the rest. Several joins may follow each other, hence the loop.
+int GetJoined(std::istream& in) {
+    int c = in.get();
+    while (c == '\\' && TakeLineBreak(in)) c = in.get();
+    return c;
+}
+
+// The character that GetJoined would take. It is left at the front of the stream with the joins
+// before it gone, so a plain get takes it afterwards.
+int PeekJoined(std::istream& in) {
+    const int c = in.peek();
+    if (c != '\\') return c;
+    const int joined = GetJoined(in);
+    if (joined != std::istream::traits_type::eof()) in.unget();
+    return joined;
+}
+
 // 99 is above every base, so NumberOf refuses a stray letter with the same test as an 8 in an
 // octal number.
 int DigitOf(char c) {
@@ -31,21 +62,24 @@
 
 }  // namespace
 
-int CTokens::Peek() { return in_.peek(); }
+int CTokens::Peek() { return PeekJoined(in_); }
 
 int CTokens::Get() {
-    const int c = in_.get();
+    const int c = GetJoined(in_);
     if (c != '/') return c;
     if (Peek() == '/') {
-        for (int d = in_.get(); d != '\n' && d != std::istream::traits_type::eof(); d = in_.get()) {
-        }
+        // A backslash at the end of the line makes the next line comment too, as in C.
+        int d = GetJoined(in_);
+        while (d != '\n' && d != std::istream::traits_type::eof()) d = GetJoined(in_);
         return ' ';
     }
     if (Peek() == '*') {
         // The opening star is taken first, so that it cannot also serve as the closing one.
         in_.get();
-        for (int d = in_.get(), last = 0; !(last == '*' && d == '/'); last = d, d = in_.get()) {
+        int last = 0;
+        for (int d = GetJoined(in_); !(last == '*' && d == '/'); d = GetJoined(in_)) {
             if (d == std::istream::traits_type::eof()) throw InvalidPicture();
+            last = d;
         }
         return ' ';
     }
@@ -58,6 +92,8 @@
     if (c == std::istream::traits_type::eof()) return {};
     std::string token(1, static_cast<char>(c));
     if (!InWord(c)) return token;
+    // Peek has already dropped any join before the character it returns, so the plain get below
+    // takes that very character.
     while (InWord(Peek())) {
         if (token.size() == LongestWord) throw InvalidPicture();
         token += static_cast<char>(in_.get());
